The pool test fires events only at a sink that succeeds. Nothing checks that a sink failing on its own thread leaves the event intact for a sink advised after it. Cover that case across apartments, since one bad listener must not silence another.

ThreadSink records the thread of each call and then always returns S_OK, so no test that uses it can produce a failing event handler. The contract of ConnectionPoint::Fire says that a failing sink does not keep the others from the event. Here the sinks live on the test's thread and the source lives on a pool thread, so the failure has to come back through an apartment call before the next sink gets its turn. That path deserves a check.

I give ThreadSink a public HRESULT member, answer, which starts as S_OK and is what the handler returns. A second sink class would repeat the whole dispatch table to change one return value. A constructor argument would also work, but a member with a default leaves each MakeObject<ThreadSink>() call as it is. The call is still recorded before the handler returns, so a failing sink also leaves evidence that it ran.

The new checks fit right after the one that finds sink->calls.size() at 1, because no sink of this test is advised at that point and the proxy and the connection point are still in use. The order of advising matters: the failing sink goes first, because sinks are called in the order they were advised. If it went second, the test would pass even if Fire stopped at the first error.

With the present handler, an event gives S_OK whatever the test wants. With answer set to E_FAIL, the sink's Invoke turns the failure into DISP_E_EXCEPTION, while the Fire method called through the proxy should still give S_OK. After that one call, failing->calls must hold exactly this thread's id and sink->calls.size() must go from 1 to 2. If delivery broke off at the failure, the size would stay at 1. Both sinks are unadvised afterwards, so the source keeps neither connection when the test goes on to its cleanup.

@@ -421,12 +421,15 @@
              {},
              [](ThreadSink& self, DispArgs&, Variant&) {
                  self.calls.push_back(std::this_thread::get_id());
-                 return S_OK;
+                 return self.answer;
              }},
         };
         return t;
     }
     std::vector<std::thread::id> calls;
+    // What OnEvent returns; a test sets a failure code to get a sink that fails. The call is
+    // noted either way.
+    HRESULT answer = S_OK;
 };
 
 } // namespace
@@ -491,6 +494,19 @@
     ASSERT_EQ(DispCall(proxy.Get(), 1, {}), S_OK);
     // The second Fire succeeded, but the sink was no longer advised, so its count stays at 1.
     EXPECT_EQ(sink->calls.size(), 1u);
+
+    // The failing sink is advised first, so its failure comes back to the pool thread before the
+    // other sink's turn. Neither that sink nor the caller of Fire may notice it.
+    auto failing = MakeObject<ThreadSink>();
+    failing->answer = E_FAIL;
+    uint32_t failingCookie = 0;
+    ASSERT_EQ(point->Advise(failing->GetUnknown(), &failingCookie), S_OK);
+    ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    ASSERT_EQ(DispCall(proxy.Get(), 1, {}), S_OK);
+    EXPECT_EQ(failing->calls, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(sink->calls.size(), 2u) << "a failing sink does not end the event";
+    ASSERT_EQ(point->Unadvise(failingCookie), S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
 
     // A plain object has no container to give.
     auto plain = MakeObject<ThreadSink>();
